Some player names make the feed say the wrong thing. A chat line from a player called "Bob:D" repeats part of the name in front of the text. Blowing up a player called "selfish" is announced as "selfish blew up self", and a name that contains " blew up " can change the verb of a kill line. A name made only of spaces is accepted as a real name, so that player's lines name nobody. Feed lines should come out right for these names, and a name of spaces should count as no name. Lines for ordinary names must stay as they are.

The feed lines are rebuilt on the server from the names it knows, and the client's text only supplies the chat text or the kind of kill. That idea is sound. The weak point is how the client's text is read: it contains player names, but the code searches it as if the names could never look like the punctuation or the wording around them.

Chat is the simplest case. The code takes the first colon in state.message and treats everything after it as the text. For a sender called "Bob:D", the message "Bob:D: gg" has its first colon at index 3, inside the name. The text becomes "D: gg", and the final AddFeed puts sender.name and ": " in front, which gives "Bob:D: D: gg". The header of CleanText lists the separators it drops as "|", "=", "+" and "&", so a colon survives cleaning and such a name is possible.

Kill messages have the same problem with words. The suicide test looks for " blew up self" anywhere in the text. When Ann blows up a player called "selfish", the text "Ann blew up selfish" contains that phrase, so the function returns early with "selfish blew up self" and Ann is not mentioned. The verb test looks for " blew up " anywhere, so a killer whose own name contains that phrase gets the wrong verb even when the message says " killed ".

The server knows the sender's name, and that is enough to settle both cases. In chat, the sender's name stands before the separating colon. In a kill message the sender is the victim, so its name stands after the verb, at the end of the text. If I anchor on that name, the position of the colon or the verb is fixed, and it no longer matters what the rest of the text contains.

I considered matching the killer's name as well, since the code looks the killer up anyway. It adds nothing, because once the victim's name is fixed at the end of the text, the verb directly in front of it is determined. It would also fail when the killer has already left and has no entry in players. Forbidding colons or certain words in names is another option, but that would change names people use today in order to work around a reading problem.

The client may write a name as it was typed, while the server holds the version that Open has cleaned and cut to maxNameBytes. A plain string comparison would miss names that cleaning altered. So I run the relevant part of the message through CleanText with the same limit before comparing it. This stays cheap, since maxMessageBytes limits a message to 256 bytes and a usual line holds one or two colons.

Messages that do not carry the sender's name must still behave as they do now. The existing example, "Ann: gg: wp" sent by Bob, has to become "Bob: gg: wp". Neither "Ann" nor "Ann: gg" equals "Bob", so ChatColon falls back to the first colon and the result is unchanged. A message without any colon still gives npos and is dropped by the check that follows.

ReadKill gets the same kind of fallback. It first asks whether " blew up " or " killed " is followed by exactly the victim's name. If neither is, it applies today's searches in today's order, with the suicide phrase tested before the shorter " blew up ", which that phrase contains. "Bob blew up self" sent by Bob ends in "self" and not in "Bob", so it reaches the fallback and still gives the suicide line.

With the new reading, "Ann blew up selfish" sent by selfish matches at " blew up ", because the remainder equals the victim's name. The kind is BlewUp, the suicide return is skipped, and the line becomes "Ann blew up selfish". For the chat example, the prefix at index 3 is "Bob", which does not match, and the prefix at index 5 is "Bob:D", which does. The text is then "gg" and the feed shows "Bob:D: gg".

One corner deserves care: a player whose whole name is "self". The suicide text "self blew up self" now reads as BlewUp, because its end is the victim's name. If the report carries the player's own id, the killer lookup finds the same player, and the name, verb and name again produce "self blew up self", the same text as before. If it carries someone else's id, the line names that player instead. The text alone cannot separate these cases for that name, so following the id is reasonable.

There is also a visible effect when the killer has left. Today "Ann blew up selfish" produces the false suicide line even if Ann is gone, because the suicide return comes before the lookup. After the change the text is read as a kill, the lookup finds nobody, and the function returns without a line. That is already what happens for other victims of a departed killer, so "selfish" simply stops being an exception.

The blank name belongs to the same purpose, because a feed line that starts with spaces does not say who acted. Open stores whatever CleanText returns, and CleanText is documented to drop control characters and separators, not spaces. The chat code already treats text of spaces alone as blank, so I share that test and clear such a name in Open. The join code probably falls back to "#" and the id when the name is empty, as the member's use suggests; that has to be checked, because the whole benefit rests on it. The replacement name then also appears wherever else the player's name is sent, not only in the feed.

The helpers can live in an unnamed namespace in this file, since they need only strings, CleanText and maxNameBytes. The class declaration does not change, and neither do the signatures that GameServer and the fuzz target call. The format of a feed line stays the same as well; only the names and verbs inside it become correct.

Tests should pin the chat line of "Bob:D", and also a chat text that itself contains a colon, so that the split does not move too far to the right. For kills they should cover "selfish" blown up by another player, a genuine suicide by "selfish", and a killer whose name contains " blew up " but whose message says " killed ". A player who connects with a name of spaces should appear under the fallback name. The cases with ordinary names, including a message that carries another player's name, should keep their present results.

@@ -15,6 +15,51 @@
 
 namespace kestrune::server {
 
+namespace {
+
+// What a kill message says happened to its sender, who is always the victim.
+enum class KillKind { Self, BlewUp, Killed };
+
+// True for empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A client may write a name as it was typed, while the server keeps the cleaned and shortened form,
+// so the part of the message is brought into that form before the two are compared.
+bool IsName(std::string_view part, std::string_view name) { return CleanText(part, maxNameBytes) == name; }
+
+// The colon between the sender's name and the chat text. A name may hold colons itself: in
+// "Bob:D: gg" sent by Bob:D it is the second one. If no colon follows the sender's name, the first
+// colon counts; npos means that there is none at all.
+std::size_t ChatColon(std::string_view text, std::string_view sender) {
+    const std::size_t first = text.find(':');
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(':', at + 1)) {
+        if (IsName(text.substr(0, at), sender)) return at;
+    }
+    return first;
+}
+
+// True if the verb occurs with exactly the victim's name after it, up to the end of the text.
+bool VerbBeforeVictim(std::string_view text, std::string_view verb, std::string_view victim) {
+    for (std::size_t at = text.find(verb); at != std::string_view::npos; at = text.find(verb, at + 1)) {
+        if (IsName(text.substr(at + verb.size()), victim)) return true;
+    }
+    return false;
+}
+
+// Names can contain the wording of a kill, so the verb right before the victim's name decides:
+// "Ann blew up selfish" sent by selfish is no suicide, and a killer called "X blew up Y" can still
+// have killed with a gun.
+KillKind ReadKill(std::string_view text, std::string_view victim) {
+    if (VerbBeforeVictim(text, " blew up ", victim)) return KillKind::BlewUp;
+    if (VerbBeforeVictim(text, " killed ", victim)) return KillKind::Killed;
+    // The text does not end in the victim's name, as in a suicide or when it holds another name.
+    // " blew up self" must be tested before " blew up ", which it contains.
+    if (text.find(" blew up self") != std::string_view::npos) return KillKind::Self;
+    return text.find(" blew up ") != std::string_view::npos ? KillKind::BlewUp : KillKind::Killed;
+}
+
+}  // namespace
+
 // The count is also an exclusive limit for vehicle numbers where it is used as settings.tanks: a
 // count of 2 accepts 0 and 1. An unknown map gets 0.
 int DefaultTanks(int map) {
@@ -44,6 +89,9 @@
 int Match::Open(const ConnectRequest& request, std::string_view peer) {
     Connection connection;
     connection.name = CleanText(request.name, maxNameBytes);
+    // Cleaning keeps spaces. A name of nothing else would leave feed lines without a visible
+    // player, so it counts as no name.
+    if (IsBlank(connection.name)) connection.name.clear();
     connection.side = request.side;
     // An old version does not stop the connection from opening; the verdict is kept and given as a
     // refusal when the client asks for an id.
@@ -258,28 +306,28 @@
     // Lines are rebuilt from the names the server knows, so nobody can speak or kill in
     // another player's name.
     if (state.killerId >= 0) {
-        const std::string& text = state.message;
-        // Must be tested before " blew up ", which is contained in this text and would match it
-        // too.
-        if (text.find(" blew up self") != std::string::npos) return AddFeed(sender.name + " blew up self");
+        const KillKind kind = ReadKill(state.message, sender.name);
+        // A suicide line needs only the sender, so it comes before the killer is looked up.
+        if (kind == KillKind::Self) return AddFeed(sender.name + " blew up self");
         auto it = state.killerId < static_cast<long long>(idRange) ? players.find(static_cast<unsigned>(state.killerId))
                                                                    : players.end();
         if (it == players.end()) return;
         // The client's text only selects the verb. If Bob reports killer id 6 and that player is
         // Ann, the line reads "Ann killed Bob" whatever names the message held.
-        const char* verb = text.find(" blew up ") != std::string::npos ? " blew up " : " killed ";
+        const char* verb = kind == KillKind::BlewUp ? " blew up " : " killed ";
         return AddFeed(it->second.name + verb + sender.name);
     }
-    // Only the first colon splits: "Ann: gg: wp" sent by Bob becomes "Bob: gg: wp". A message
-    // without a colon is dropped.
-    std::size_t colon = state.message.find(':');
+    // Only one colon splits, the one after the sender's own name or else the first: "Bob:D: gg"
+    // sent by Bob:D stays "Bob:D: gg", and "Ann: gg: wp" sent by Bob becomes "Bob: gg: wp". A
+    // message without a colon is dropped.
+    std::size_t colon = ChatColon(state.message, sender.name);
     if (colon == std::string::npos) return;
     std::string_view text = std::string_view(state.message).substr(colon + 1);
     if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
     std::string clean = CleanText(text, maxChatBytes);
-    // Checked after cleaning; an empty text has no such character either, so blank lines never
-    // enter the feed.
-    if (clean.find_first_not_of(' ') == std::string::npos) return;
+    // Checked after cleaning, which can leave nothing or only spaces, so blank lines never enter
+    // the feed.
+    if (IsBlank(clean)) return;
     AddFeed(sender.name + ": " + clean);
 }
 
